The Newton tests read only the sample table. The teaching views draw a different value, the point that `NewtonAt` or `LagrangeAt` gives for a row. That point is promised to be the row's sample bit for bit, and nothing in these tests would notice if the two drifted apart.

Please hold the shown point to the sample, bit for bit, on all 101 rows. For Newton, cover every count from two to `kMaxPoints` inside the drawing area, points at one height, and some sets spread out to the coordinate limit. For both constructions, cover the two-point line.

These tests build a curve and then read column 0 of the sample table, as the comment at the top says. That covers what the redraw draws. The program has a second route to the same numbers: `NewtonAt` and `LagrangeAt` take the inputs, a column and a row, and return a `ConstructionAtT` whose `point` is what the teaching views show. The header describes that point as the sample bit for bit, and nothing here holds it to that.

The promise is worth testing because the two routes are probably separate code. The header declares `NewtonRowsFast` for whole ranges of rows, with the term chains run side by side, and describes each row as the point of `NewtonAt`. A change to the order of operations or to a rounding step in one of them would leave each result plausible on its own, while the point shown on the curve would no longer be the curve's own sample.

The two-point case shows how little the present checks say about this. Through (100, 100) and (300, 200) the line has slope 1/2, so the sample at row 0 is x = 0, y = 50, and the checks after the build confirm it. If `NewtonAt` returned the next extended value above 50 for that row, about 3.5e-18 higher, the test would still pass, because it never calls `NewtonAt`. With the shown point compared as well, that row fails and the message names y and row 0.

The comparison has to be on bits. The 1e-9 and 1e-12 tolerances in the line cases suit a polynomial measured against an ideal line, but here both sides claim to be the same arithmetic. Casting to double first would also hide the example above, since neighbouring doubles near 50 are about 7.1e-15 apart and the extra 3.5e-18 would round away. `SameBits` is already in use in this file and compares the ten bytes that an extended value occupies, so padding cannot disturb the result.

I put the comparison in one helper, `ExpectPointsAreSamples`, which takes a state that already holds its curve and the function that gives the points. It checks x and y at rows 0 to `kLastRow`. The x matters as well as the y: a point computed at a slightly different abscissa would sit off the sample even if its height agreed. The helper uses fatal assertions, so it stops at the first row that differs and does not report up to 101 of them. A fatal assertion only returns from the helper, so the calling test carries on with its own checks.

For the two constructions on the two-point line, the natural place is the case itself. `LineCase` already carries a `build` function, so an `at` function beside it lets the parameterised test treat Lagrange and Newton alike. The alternative is to look the function up in the catalog through `FindCurve`, but then the test would depend on the table's wiring as well as on the arithmetic. The cases name `Lagrange` and `Newton` directly, and I keep to that. The tolerances and the `exactAtBothEnds` values stay as they are.

Points at one height deserve the comparison for a reason of their own, which is signed zero. At height 0 the sample must already have the bits of positive zero. If `NewtonAt` ended with negative zero, an ordinary equality check would accept it, because the two compare equal. Comparing bits rejects it. The call goes after the loop that checks the height, so a wrong curve is reported first as a wrong curve, and a trace gives the count and the height.

Random points carry most of the weight, because there the coefficients are rounded and the order of the operations shows in the last bits. I take every count from 2 to `kMaxPoints`, which is 41, and so get 40 curves and 4040 compared rows. Stepping through all the counts is deliberate: chains that run side by side tend to go wrong at particular lengths, and a short list of counts could miss the one that matters. The seed is fixed, so a failure can be repeated, and the trace names the count.

Points inside the area keep the differences of x below 649. A point from a file or the command line may lie as far as `kCoordinateLimit`, one million, from the origin, and the curve is still sampled across the same width. There the factors are far larger and the coefficients far smaller, so the rounding falls differently. A second random test therefore draws from the whole permitted square with `RandomPointsWithin`, for 2, 7 and 12 points. With 12 points the longest product has 11 factors of roughly a million each, about 1e66, which is well inside the range of a double. Both random tests ask for distinct x coordinates, as the constructions require.

I leave the other parts of `ConstructionAtT` alone. The terms and the bars are there to explain the point, and how a view uses them is a separate question. Whether the terms are stored singly or as running sums would also have to be checked before a test could rely on it. The point is the part with an exact promise attached, so it is the part I pin down.

No program code has to change, because the comparison states what the headers already promise. The comment at the top explains how close values must be in each test, so it needs a sentence saying that the shown point is compared bit for bit. Without it, a reader could take the relative tolerance for random points to cover the new comparison too.

@@ -3,7 +3,8 @@
  * test puts points into a state, runs the construction on that state's own inputs, and then reads
  * column 0 of the sample table, rows 0 to 100. The state is both source and target, so the points
  * must be in place before the construction runs. How close the values must be depends on the test:
- * relative to size for random points, exact for points at one height.
+ * relative to size for random points, exact for points at one height. The point that NewtonAt or
+ * LagrangeAt gives for a row is compared with that row's sample bit for bit.
  */
 #include "constructions/newton.h"
 
@@ -20,7 +21,23 @@
 
 using testing::MakeState;
 using testing::RandomPoints;
+using testing::RandomPointsWithin;
 using testing::SameBits;
+
+// The function of a construction that gives the point of one row, for the teaching views.
+using PointAt = ConstructionAtT (*)(const ConstructionInputs& in, int column, int row);
+
+// Compares the points that `at` gives with the samples of the curve already built in `s`, in x and
+// in y. Both claim to be the same arithmetic, so a tolerance would only hide a difference. Stops
+// at the first row that differs.
+void ExpectPointsAreSamples(const EditorState& s, PointAt at) {
+    const ConstructionInputs in = InputsOf(s);
+    for (int t = 0; t <= kLastRow; ++t) {
+        const PlanePoint point = at(in, 0, t).point;
+        ASSERT_TRUE(SameBits(point.x, s.SampleX[t][0])) << "x of the shown point, row " << t;
+        ASSERT_TRUE(SameBits(point.y, s.SampleY[t][0])) << "y of the shown point, row " << t;
+    }
+}
 
 TEST(Newton, GivesTheLagrangePolynomialUpToRounding) {
     // The fixed seed makes failures repeatable. The generator runs on through the loop, so the
@@ -47,6 +64,7 @@
 struct LineCase {
     const char* name;
     void (*build)(const ConstructionInputs& in, Curve& out);
+    PointAt at;  // gives the points of the curve that `build` makes
     double tolerance;
     // When false, just the exact check of the last row is left out; the first row must be exact
     // for both constructions.
@@ -63,6 +81,8 @@
     // are exact in binary, which allows the equality checks.
     auto s = MakeState({{100, 100}, {300, 200}});
     GetParam().build(InputsOf(*s), *s);
+    // With the shown points equal to the samples, the checks below speak for both.
+    ExpectPointsAreSamples(*s, GetParam().at);
     EXPECT_EQ(s->SampleX[0][0], 0.0L);
     EXPECT_EQ(s->SampleX[100][0], 649.0L);
     EXPECT_EQ(s->SampleY[0][0], 50.0L);
@@ -78,8 +98,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InterpolationPolynomials, TwoPointPolynomial,
-                         ::testing::Values(LineCase{"Lagrange", Lagrange, 1e-9, false},
-                                           LineCase{"Newton", Newton, 1e-12, true}),
+                         ::testing::Values(LineCase{"Lagrange", Lagrange, LagrangeAt, 1e-9, false},
+                                           LineCase{"Newton", Newton, NewtonAt, 1e-12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every difference of order one and higher is exactly zero, so no rounding reaches the line.
@@ -100,7 +120,35 @@
                 ASSERT_TRUE(SameBits(s->SampleY[t][0], height))
                     << count << " points at " << height << ", row " << t;
             }
+            // At height 0 this also rejects a shown point at negative zero.
+            SCOPED_TRACE(std::to_string(count) + " points at " + std::to_string(height));
+            ExpectPointsAreSamples(*s, NewtonAt);
         }
+    }
+}
+
+// Every count is tried, because an error in the chains of terms may show at some lengths only.
+TEST(Newton, TheShownPointIsTheSampleForEveryCount) {
+    std::mt19937 rng(1905);
+    for (int count = 2; count <= kMaxPoints; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        auto s = MakeState(RandomPoints(rng, count, true), kNewton);
+        Newton(InputsOf(*s), *s);
+        ExpectPointsAreSamples(*s, NewtonAt);
+    }
+}
+
+// A point from a file may lie as far out as kCoordinateLimit. The factors x - x_k are then much
+// larger than inside the area and the coefficients much smaller, so they round differently.
+TEST(Newton, TheShownPointIsTheSampleForPointsFarOutsideTheArea) {
+    const TPoint lowest{-kCoordinateLimit, -kCoordinateLimit};
+    const TPoint highest{kCoordinateLimit, kCoordinateLimit};
+    std::mt19937 rng(77);
+    for (const int count : {2, 7, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        auto s = MakeState(RandomPointsWithin(rng, count, true, lowest, highest), kNewton);
+        Newton(InputsOf(*s), *s);
+        ExpectPointsAreSamples(*s, NewtonAt);
     }
 }
 
